A header group that lacks a value, such as "(fileAuthor)" or a "timeStamp" with three numbers, upsets the whole load. The closing bracket is taken as the value, so the header does not end where it should and passes over the section behind it, for example the library. When the next bracket stands on the same line, a missing header value should keep its default, the sections after the header should be read normally, and the load report should name the incomplete group once. A root without version text should likewise leave the version empty instead of storing a bracket.

TOrvelAsciiHeader::Parse finds its own end by counting brackets. Depth starts at 1, every tkOpen raises it, every tkClose lowers it, and the loop stops at 0. That works only while each bracket of the header reaches the two cases that count. The cases for the keywords break this rule, because they call ReadString or ReadInteger without first checking that a value is there.

ReadString calls Parser->NextToken() and returns LastText, whatever kind of token came back. If the group is already finished, the next token is its closing bracket, so the bracket becomes the text and the loop does not see it. ReadInteger probably has the same effect on a bracket, although the number reading is done inside the parser and I would have to check it there. The text case alone is enough to justify the work.

Take a root that holds "(asciiHeader (fileAuthor) (fileUnits mm)) (library "L")". Today the bracket before fileAuthor raises Depth to 2, and ReadString then stores ")" in Author. The next opening bracket gives 3, and the one after mm gives 2. The header's own closing bracket gives 1 instead of 0, so the loop goes on. It opens the library group, does not know that keyword, and hands it to SkipGroup.

The result is that a small gap in descriptive data costs the user a whole section. The header loop ends one bracket late, probably at the closing bracket of the root, and by then the library has been passed over as if it were an unknown header group. If two header groups lack their values, two brackets are lost and the loop can run to the end of the file. Nothing in the outcome points back to fileAuthor.

With the new code the same input leaves Author empty. The group looks ahead, finds the closing bracket and reads nothing, so the loop counts that bracket and Depth returns to 1. The fileUnits group takes it to 2 and back to 1, and the header's closing bracket gives 0. FileUnits becomes cUnitsMm as before, and the library keyword is left for the file object, which reads it as a section.

The second example is "(timeStamp 2024 5 17)". The present loop calls ReadInteger six times regardless, so three of the calls meet the closing bracket or what follows it. Under the new lines the first three places of TimeStamp receive 2024, 5 and 17, and the other three are left alone, which means 0 in a fresh header. The bracket stays for the loop, and the report gets one warning that names timeStamp.

The look-ahead is BracketIsNext, which uses PeekNonBlank. The parser already offers that function as a const call, so it consumes nothing. I treat an opening bracket like a closing one, because "(fileAuthor (x 1))" has no author either, and swallowing the opening bracket would throw the count off in the other direction. The loop then counts the inner bracket and deals with the inner group by its usual rules.

The most obvious alternative is to put the check into ReadString and ReadInteger themselves. I decide against it because the design, draw and library objects use those readers too. One of them may well read a list until the closing bracket comes back as text, and a reader that refuses to consume the bracket could leave such a loop without an end. Those callers would have to be checked one by one. I leave the behaviour of ReadString as it is and state in its comment that a bracket counts as a token there.

Another way would be to repair Depth afterwards, by testing whether the last token was tkClose and lowering the counter. That spreads the bookkeeping over every case, and it leaves ")" in Author unless each case also clears it. It would also depend on what the number reader does with a bracket. Looking first avoids all three problems, since the value and the counter are never wrong to begin with.

The check and the warning belong to one header group, so I give them a small local class, TOrvelHeaderGroup. It is made when the keyword has just been read, and it copies LastText and LineNumber at that moment, because later reads replace them. Its two Read overloads return whether a value was there. The reported_ flag keeps a timeStamp with three missing numbers from producing three identical warnings.

While the cases are being rewritten, I also move the header onto ParseLoop, which the base class already provides. It sets Depth to 1, counts the brackets and calls SkipGroup when the handler returns false. That is exactly what the handwritten loop does, including the test for a missing Parser. Constructing the group object does not touch LastText, so an unknown token reaches SkipGroup in the same state as today.

The fileUnits case needs a little care. Any word other than mm or in means mils at present, so a swallowed bracket also ends up as mils. In the new code FileUnits is assigned only when a word was read, and a fresh header already starts with cUnitsMil, so "(fileUnits)" still yields mils. The difference is that the bracket survives and the warning tells the user that the unit was never stated.

ReadRoot has the same weakness in a milder form. With no version after the root keyword, it stores the opening bracket of the first section in VersionText. The keyword behind that bracket is still found, so no section is lost, but the stored text is wrong. Using the same look-ahead there leaves VersionText empty and returns true. The one limit of the approach is the end of a line: PeekNonBlank probably stops at a line break, so a bracket on the next line is handled as it is now, because a real value may also stand there.

Tests should parse a file whose header contains "(fileAuthor)" and is followed by a library, then check that Author is empty, that Header->Depth is 0 and that the library was read. A short timeStamp should give the three numbers, three zeros and exactly one warning. A complete header should keep its present values and produce no new warning, and a group with a surplus value should still be skipped as today. A root without a version should leave VersionText empty and still find its header.

@@ -5,7 +5,9 @@
  * group closes. A child copies its parent's context when constructed, so units and library must be
  * in place before the sections that rely on them are made. Parsing comes first; Commit or
  * ExportLibrary then works on the stored sections. The value readers, unit conversion and host
- * look-ups serve those objects.
+ * look-ups serve those objects. The header takes a value only where one stands before the next
+ * bracket, so that an incomplete header group does not upset the bracket count and cost the file
+ * the sections behind it.
  */
 #include "OrvelObjects.h"
 
@@ -21,6 +23,54 @@
 #include "TranslateDialog.h"
 
 namespace barbican {
+
+namespace {
+
+// True when a bracket comes next on the line, so that the open group has no further value there.
+// Nothing is consumed. At the end of a line the answer is false, since the value may stand on the
+// next one.
+bool BracketIsNext(const TOrvelParser& parser) {
+    const char c = parser.PeekNonBlank();
+    return c == '(' || c == ')';
+}
+
+// Reads the values of one header group; made when the group's keyword has just been read. A missing
+// value leaves its variable alone and the bracket in place for the parse loop, which has to count
+// it. A group is reported once, however many of its values are missing.
+class TOrvelHeaderGroup {
+public:
+    // Keyword and line are copied because reading a value replaces them in the parser.
+    explicit TOrvelHeaderGroup(TOrvelObject& owner)
+        : owner_(owner), keyword_(owner.Parser->LastText), line_(owner.Parser->LineNumber) {}
+
+    // Both answer whether a value was there.
+    bool Read(std::string& value) {
+        if (!HasValue()) return false;
+        value = owner_.ReadString();
+        return true;
+    }
+    bool Read(int32_t& value) {
+        if (!HasValue()) return false;
+        value = owner_.ReadInteger();
+        return true;
+    }
+
+private:
+    bool HasValue() {
+        if (!BracketIsNext(*owner_.Parser)) return true;
+        if (!reported_ && owner_.Report)
+            owner_.Report->AddLoadWarning(4, "Missing Value After " + keyword_ + " On Line " + std::to_string(line_));
+        reported_ = true;
+        return false;
+    }
+
+    TOrvelObject& owner_;
+    std::string keyword_;
+    int32_t line_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 // The context is a snapshot: a later change to the parent's Units, Library or Board does not reach
 // children already made. Without a parent the members keep their defaults and the creator must set
@@ -152,7 +202,9 @@
 std::string TOrvelObject::ReadString() {
     if (!Parser) return {};
     Parser->NextToken();
-    // Longer text is cut to 255 characters; the token itself is consumed whole.
+    // Longer text is cut to 255 characters; the token itself is consumed whole. A bracket is a token
+    // too: where no value is left, the group's closing bracket is consumed and given as the text, so
+    // a caller that counts brackets has to look ahead first.
     return Parser->LastText.substr(0, 255);
 }
 
@@ -231,40 +283,39 @@
 // ---------------------------------------------------------------------------
 
 void TOrvelAsciiHeader::Parse() {
-    if (!Parser) return;
-    // The caller has already consumed this group's bracket and keyword, hence 1. A child such as
-    // "(fileUnits mm)" raises Depth to 2 and its bracket brings it back to 1; the header's own
-    // closing bracket gives 0 and ends the loop.
-    Depth = 1;
-    while (Depth > 0 && Reading()) {
-        const int32_t t = Parser->NextToken();
-        switch (t) {
-            case tkOpen: ++Depth; break;
-            case tkClose: --Depth; break;
+    // The caller has already consumed this group's bracket and keyword, so ParseLoop starts Depth at
+    // 1. A child such as "(fileUnits mm)" raises it to 2 and its bracket brings it back to 1; the
+    // header's own closing bracket gives 0 and ends the loop. The count holds only if no value reader
+    // takes a bracket, so all values are read through the group.
+    ParseLoop([this](int32_t token) {
+        TOrvelHeaderGroup group(*this);
+        switch (token) {
             case tkAsciiVersion:
-                VersionMajor = ReadInteger();
-                VersionMinor = ReadInteger();
+                group.Read(VersionMajor);
+                group.Read(VersionMinor);
                 break;
             case tkTimeStamp:
-                for (int32_t& v : TimeStamp) v = ReadInteger();
+                for (int32_t& v : TimeStamp) group.Read(v);
                 break;
-            case tkFileAuthor: Author = ReadString(); break;
-            case tkCopyright: Copyright = ReadString(); break;
+            case tkFileAuthor: group.Read(Author); break;
+            case tkCopyright: group.Read(Copyright); break;
             case tkProgram:
-                ProgramName = ReadString();
-                ProgramVersion = ReadString();
+                group.Read(ProgramName);
+                group.Read(ProgramVersion);
                 break;
-            case tkHeaderString: HeaderString = ReadString(); break;
-            case tkGuidString: GuidString = ReadString(); break;
+            case tkHeaderString: group.Read(HeaderString); break;
+            case tkGuidString: group.Read(GuidString); break;
             case tkFileUnits: {
-                const std::string word = ReadString();
+                std::string word;
                 // Any word other than mm or in, even an unknown one, is taken as mils.
-                FileUnits = SameText(word, "mm") ? cUnitsMm : SameText(word, "in") ? cUnitsInch : cUnitsMil;
+                if (group.Read(word))
+                    FileUnits = SameText(word, "mm") ? cUnitsMm : SameText(word, "in") ? cUnitsInch : cUnitsMil;
                 break;
             }
-            default: SkipGroup(); break;
+            default: return false;  // ParseLoop skips it
         }
-    }
+        return true;
+    });
 }
 
 // Consumes a section without storing anything: SkipGroup passes nested groups, while bare words at
@@ -292,7 +343,8 @@
 TOrvelAsciiFile::~TOrvelAsciiFile() = default;
 
 // Accepts the root keyword with or without its bracket and leaves the parser just after the
-// version text, ready for the first section. False means there is nothing to read on for.
+// version text, or after the keyword if a bracket follows it at once, ready for the first section.
+// False means there is nothing to read on for.
 bool TOrvelAsciiFile::ReadRoot() {
     if (!Parser) return false;
     int32_t token = Parser->NextToken();
@@ -301,6 +353,8 @@
         if (Report) Report->AddLoadError(1);
         return false;
     }
+    // A bracket here belongs to the first section or closes the root: VersionText stays empty.
+    if (BracketIsNext(*Parser)) return true;
     Parser->NextToken();
     VersionText = Parser->LastText;
     return true;
